The toolkit picks one font pack for the whole module. If the module's own RESOURCE2 pack is taken for its faces, a face missing from it counts as missing even when the module also carries the VelumFonts pack and that pack holds the face. A module that ships only some faces therefore loses the others. While the module's own pack is open for fonts, entries it cannot supply should come from VelumFonts. Entries it does supply must keep coming from it, and callers must be able to release, free and close as they do today.

Today the choice between the two packs is made once, in `openFontPack`. It returns `modulePackHasFaces() || openPack(kFontPack)`, so as soon as the module's own pack is accepted, the short circuit means VelumFonts is not opened. After that, `packEntry` and `takeEntry` are thin casts over `getResource` and `takeResource`, which ask only the pack that is open. The decision is made for a whole pack, but callers ask for single faces.

Take a module whose RESOURCE2 pack is accepted and lacks Roboto-Bold.ttf, while VelumFonts in the same module has it. Now, `open` answers true on RESOURCE2, and `get("Roboto-Bold.ttf", &size)` returns null with size 0, although the bytes sit in the same module. The envelope preset browser asks for exactly such a pair, Roboto-Regular.ttf and Roboto-Bold.ttf, so names beyond the default face do matter. With the new code the first lookup still fails, the second reader finds the entry, and the caller gets its bytes and its real length. For arial.ttf present in both packs, the first lookup succeeds both before and after, so the module's own face still wins.

I can't simply call `openPack(kFontPack)` when a lookup misses. The open pack is process-wide state, and switching it would probably invalidate buffers already handed out from the module's pack, and would leave later lookups on the wrong pack. `CResourcePack` is the right tool: it reads one pack in place, copies only the directory, and has its own `extract`, `take` and `release`. I keep one in `gSparePack` beside the process-wide reader. Merging both packs into one buffer would also work, but it means copying font data and rebuilding a directory for no gain.

The second reader is created in `openFontPack`, and only when the module's own pack was accepted. If that pack is refused, VelumFonts is opened through the process-wide reader as it is now and there is nothing to fall back to. Creating it eagerly costs one directory read per open, which is small for a pack of fonts. It also keeps pictures out of this: code that opens a pack itself and then calls `get`, without going through `open`, normally has no second reader, so its lookups behave as before.

Ownership needs the most care. Bytes returned by `take` are simple, because both `takeResource` and `CResourcePack::take` give a buffer for `std::free`. Bytes returned by `get` go back through `releaseEntry`, which now has two possible owners. I don't want to hand a pointer to a reader that did not produce it, so `packEntry` records what came from the second reader in `gSpareBytes`, and `releaseEntry` looks there first. A null pointer or a pointer from the open pack is not in that list and goes to `releaseResource` exactly as today.

Closing has to cover both readers, so the default access gets `closePacks`, which drops the second reader and then calls `closeResourcePacks`. Destroying the reader ends the life of buffers it still owns, which matches the existing rule that closing frees everything handed out. `openFontPack` also clears the second reader first. That way, if someone closed with `closeResourcePacks` directly, the leftover reader lasts no longer than the next open. Until then it could answer only for a name the open pack lacks and VelumFonts has.

Some edges stay as they are. A null name leaves `size` untouched in `getResource`, so I return before asking the second reader. A missing VelumFonts resource leaves `gSparePack` null, and one that cannot be read gives a reader that returns null from `extract`, so the caller sees a missing face just as now. An entry that is listed but does not inflate also comes back null from the first lookup, so it too is replaced from VelumFonts, which is the better outcome for a damaged face.

Threading follows the rule the pack readers already have: whoever opens a pack holds `lockResourcePacks` until it is closed. The new statics live under that same lock, and I say so next to them. Whether every font loader really takes it still has to be checked, but a loader that does not would already be racing on the process-wide reader. `gAccessLock` protects only the function table, so it is not the lock to use here.

A test should build a module with both packs, with one face only in VelumFonts and one in both with different bytes. It should check that `get` and `take` return the right bytes and length for each, that releasing both kinds works in either order, and that a name in neither pack still gives null. It should also check that nothing is served after `close`. The comment above the pack names describes an either-or choice, so it has to change as well; it now names arial.ttf as the entry that decides whether the module's own pack is opened.

@@ -1,7 +1,10 @@
 #include "velum/VelumResources.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include <windows.h>
 
@@ -9,8 +12,10 @@
 
 namespace Velum {
 
-// The RT_RCDATA resources that hold the faces: a module's own pack, else the one
-// that velum_add_fonts (velum/CMakeLists.txt) gives a program.
+// The RT_RCDATA resources that hold the faces: a module's own pack, and the one that
+// velum_add_fonts (velum/CMakeLists.txt) gives a program. A module's own pack is opened
+// when it lists arial.ttf, and the other then serves the entries it cannot supply;
+// without such a pack the other is opened alone.
 static const WCHAR kModulePack[] = u"RESOURCE2";
 static const WCHAR kFontPack[] = u"VelumFonts";
 
@@ -55,18 +60,57 @@
     return false;
 }
 
-static bool openFontPack() { return modulePackHasFaces() || openPack(kFontPack); }
+// The font pack, read beside the module's own while that one is open, and the bytes
+// that get handed out from it. Both belong under lockResourcePacks, as the open pack does.
+static std::unique_ptr<CResourcePack> gSparePack;
+static std::vector<const uint8_t*> gSpareBytes;
+
+static void closeSparePack() {
+    gSpareBytes.clear();
+    gSparePack.reset();
+}
+
+static bool openFontPack() {
+    closeSparePack();
+    if (!modulePackHasFaces()) return openPack(kFontPack);
+    uint32_t size = 0;
+    const void* pack = findModuleResource(kFontPack, RT_RCDATA, &size);
+    if (pack && size <= 0x7fffffffu) gSparePack = std::make_unique<CResourcePack>(pack, static_cast<int32_t>(size));
+    return true;
+}
 
 static const uint8_t* packEntry(const char* name, uint32_t* size) {
-    return static_cast<const uint8_t*>(getResource(name, size));
+    const auto* bytes = static_cast<const uint8_t*>(getResource(name, size));
+    if (bytes || !name || !gSparePack) return bytes;
+    bytes = static_cast<const uint8_t*>(gSparePack->extract(name, size));
+    if (bytes) gSpareBytes.push_back(bytes);
+    return bytes;
 }
 
-static void releaseEntry(const uint8_t* bytes) { releaseResource(const_cast<uint8_t*>(bytes)); }
+// Hands the bytes back to the reader they came from.
+static void releaseEntry(const uint8_t* bytes) {
+    const auto spare = std::find(gSpareBytes.begin(), gSpareBytes.end(), bytes);
+    if (spare == gSpareBytes.end()) {
+        releaseResource(const_cast<uint8_t*>(bytes));
+        return;
+    }
+    gSpareBytes.erase(spare);
+    gSparePack->release(const_cast<uint8_t*>(bytes));
+}
 
-static uint8_t* takeEntry(const char* name, uint32_t* size) { return static_cast<uint8_t*>(takeResource(name, size)); }
+static uint8_t* takeEntry(const char* name, uint32_t* size) {
+    void* bytes = takeResource(name, size);
+    if (!bytes && name && gSparePack) bytes = gSparePack->take(name, size);
+    return static_cast<uint8_t*>(bytes);
+}
+
+static void closePacks() {
+    closeSparePack();
+    closeResourcePacks();
+}
 
 static std::mutex gAccessLock;
-static ResourcePackAccess gAccess{openFontPack, packEntry, releaseEntry, closeResourcePacks, takeEntry};
+static ResourcePackAccess gAccess{openFontPack, packEntry, releaseEntry, closePacks, takeEntry};
 
 void setResourcePackAccess(const ResourcePackAccess& access) {
     std::lock_guard<std::mutex> lock(gAccessLock);
